Case folding handles the ASCII letters and the three German umlauts, but leaves the other accented letters of Windows-1252 as they are. A text with é or Š therefore comes out in mixed case: lower-casing "ÉTÉ" gives "ÉtÉ", and a text that starts with é does not get a capital when one is asked for. Loan words and foreign names are normal in German text, so upper- and lower-casing should cover every letter that has both cases in Windows-1252. Letters without a partner, such as ß, must stay unchanged, and the set of valid identifiers must not change.

The folding rests on two 256-entry arrays in CharTables, Upper and Lower. The constructor first sets each entry from the ASCII range checks, so a byte outside a..z or A..Z maps to itself. The loop over UmlautPairs then overwrites six entries: three in Upper and three in Lower. The comment above the constructor says the same thing: only ASCII letters and the umlaut pairs fold.

That is too narrow for the texts the program works on, which are Windows-1252 byte strings. The code page holds many more letters in both cases, such as é at 0xE9 and É at 0xC9. Upper[0xE9] is 0xE9 today and Lower[0xC9] is 0xC9, so the two forms of the same letter never meet, whichever way a text is folded.

LowerCaseGerman shows the effect clearly. Given the bytes C9 54 C9, which are "ÉTÉ", with capitalizeFirst false, it looks up Lower for each byte and returns C9 74 C9. Only the T has changed. With the missing pairs in place, Lower[0xC9] becomes 0xE9 and the same call returns E9 74 E9, which is "été".

The capitalizeFirst branch has the same gap in the other direction. For "école", starting with byte 0xE9, the branch passes 0xE9 to UpCaseChar and gets 0xE9 back, so the text keeps its small first letter. Once Upper[0xE9] is 0xC9, the result starts with É. The branch itself needs no new logic, because it only depends on what the table says.

The obvious first idea is to append the missing letters to UmlautPairs, since the constructor already walks that string in steps of two. I decide against it. UmlautPairs is declared for other files as exactly the umlauts, and other code may rely on its content. The comment below it also ties its odd entries to the identifier characters. Accented letters in that string would blur a constant that has a second job, so they get a table of their own, private to this file.

Another idea is arithmetic: most lower-case letters from 0xE0 upwards sit 0x20 above their capitals. The exceptions spoil it. 0xF7 is the division sign and 0xD7 the multiplication sign, and these must not fold into each other. ß at 0xDF would be paired with ÿ at 0xFF, although neither is the partner of the other. Finally, š, œ, ž and ÿ have their capitals at 0x8A, 0x8C, 0x8E and 0x9F, where the offset of 0x20 does not hold.

I also do not want toupper or tolower from the standard library. Their result depends on the current locale, and the string helpers are meant to work the same everywhere. An explicit table gives one answer on each machine, and a reader can compare it with a code page chart row by row.

So I write AccentPairs as a constexpr array of LetterPair with 31 rows, each with a lower-case byte, its upper-case byte and a short name. 27 rows come from the range 0xE0 to 0xFE, without the three umlauts and the division sign, and four are the letters whose capitals lie between 0x8A and 0x9F. The row comments stay in ASCII, because a raw accented letter in the source would raise the question of the source file's own encoding.

A table of hexadecimal bytes invites typing errors, and a wrong byte would quietly fold one letter into another. AccentPairsAreDistinct therefore runs in a static_assert and rejects a table that contains an ASCII byte or uses a byte twice. It cannot prove that a pair is the right one, but it catches the usual copy-and-forget mistake at compile time. It also ensures that, within the table, folding up and folding down undo each other.

The constructor needs the same two assignments for both sources of pairs. I move them into a small member, AddPair, which makes two letters partners in Upper and Lower, and call it from the UmlautPairs loop and from a new loop over AccentPairs. The six umlaut entries keep the values they have now. Since AccentPairs is constexpr, it adds no question of initialization order to the function-local static that holds the tables.

Identifiers need a careful look, because IsIdentifier upper-cases each character before it looks it up. Take "café": today UpCaseChar leaves 0xE9 alone and IdentPart[0xE9] is false, so the text is rejected. Afterwards UpCaseChar returns 0xC9, and IdentPart[0xC9] is false as well, because IdentChars gains nothing from this change. The answer stays false. I extend the comment there, since "lower-case letters qualify" would otherwise be read as including é.

Callers do notice one thing. Two texts that differ only in the case of an accented letter now fold to the same string, where they used to stay apart. That is the point of the request, and it matters for cfg_to_rtn, which passes UpperCaseGerman of an element's text when it adds a ckPush condition. Names in saved nets that were upper-cased earlier may still contain a small é. Whether they are folded again on loading still has to be checked, but if they are, they meet the new form.

The length of a text does not change, because each byte is still replaced by exactly one byte. ß is the case where one might expect something else, since its usual capital form is "SS". I leave it out of the table, so Upper[0xDF] and Lower[0xDF] remain 0xDF. The micro sign at 0xB5 is left out too, because its capital does not exist in Windows-1252. Lower-casing a text twice still gives the same as lower-casing it once, which the text fuzzer checks.

Tests should pin down a pair from each part of the table: é with É for the regular range, and š with Š and ÿ with Ÿ for the four irregular ones. They should check both directions, and capitalizeFirst on a text that starts with é. Equally important are the bytes that must not move: 0xDF, 0xB5, 0xD7 and 0xF7 have to come back unchanged from both folds. A last check is that IsIdentifier still rejects "café" and "CAFÉ" while it accepts a name with ä, such as "Käse".

@@ -1,4 +1,4 @@
-// Character classes, German case folding and the small string helpers.
+// Character classes, case folding of the Windows-1252 letters and the small string helpers.
 #include "text/text_utils.h"
 
 #include <charconv>
@@ -6,7 +6,9 @@
 namespace gramarbor {
 
 // Each even index holds a lower-case letter and the next index its upper-case partner; the
-// CharTables constructor walks the string in steps of two, so its length must stay even.
+// CharTables constructor walks the string in steps of two, so its length must stay even. Only the
+// German umlauts belong here, because IdentChars takes its last characters from this string; the
+// other accented letters fold through AccentPairs below and stay out of identifiers.
 const std::string UmlautPairs = "\xE4\xC4\xF6\xD6\xFC\xDC";
 // The three appended characters are the odd-index (upper-case) entries of UmlautPairs; they stand
 // after "_", so they may continue an identifier but never begin one.
@@ -19,6 +21,67 @@
 
 namespace {
 
+// A letter that has both cases in Windows-1252.
+struct LetterPair {
+    char Lower;
+    char Upper;
+};
+
+// The accented and special letters besides the umlauts of UmlautPairs. Most capitals lie 0x20 below
+// their partner, but the last four do not. Sharp s (0xDF) and the micro sign (0xB5) are missing on
+// purpose: the code page has no capital for them. The signs 0xD7 (times) and 0xF7 (divided by) also
+// lie 0x20 apart, but they are not letters.
+constexpr LetterPair AccentPairs[] = {
+    {'\xE0', '\xC0'}, // a grave
+    {'\xE1', '\xC1'}, // a acute
+    {'\xE2', '\xC2'}, // a circumflex
+    {'\xE3', '\xC3'}, // a tilde
+    {'\xE5', '\xC5'}, // a ring
+    {'\xE6', '\xC6'}, // ae ligature
+    {'\xE7', '\xC7'}, // c cedilla
+    {'\xE8', '\xC8'}, // e grave
+    {'\xE9', '\xC9'}, // e acute
+    {'\xEA', '\xCA'}, // e circumflex
+    {'\xEB', '\xCB'}, // e diaeresis
+    {'\xEC', '\xCC'}, // i grave
+    {'\xED', '\xCD'}, // i acute
+    {'\xEE', '\xCE'}, // i circumflex
+    {'\xEF', '\xCF'}, // i diaeresis
+    {'\xF0', '\xD0'}, // eth
+    {'\xF1', '\xD1'}, // n tilde
+    {'\xF2', '\xD2'}, // o grave
+    {'\xF3', '\xD3'}, // o acute
+    {'\xF4', '\xD4'}, // o circumflex
+    {'\xF5', '\xD5'}, // o tilde
+    {'\xF8', '\xD8'}, // o slash
+    {'\xF9', '\xD9'}, // u grave
+    {'\xFA', '\xDA'}, // u acute
+    {'\xFB', '\xDB'}, // u circumflex
+    {'\xFD', '\xDD'}, // y acute
+    {'\xFE', '\xDE'}, // thorn
+    {'\x9A', '\x8A'}, // s caron
+    {'\x9C', '\x8C'}, // oe ligature
+    {'\x9E', '\x8E'}, // z caron
+    {'\xFF', '\x9F'}, // y diaeresis
+};
+
+// True when AccentPairs holds no ASCII byte and no byte twice. Folding up and folding down then
+// undo each other for every letter of the table.
+constexpr bool AccentPairsAreDistinct() {
+    bool seen[256] = {};
+    for (const LetterPair& pair : AccentPairs) {
+        const auto lower = static_cast<unsigned char>(pair.Lower);
+        const auto upper = static_cast<unsigned char>(pair.Upper);
+        if (lower < 0x80 || upper < 0x80 || lower == upper) return false;
+        if (seen[lower] || seen[upper]) return false;
+        seen[lower] = true;
+        seen[upper] = true;
+    }
+    return true;
+}
+
+static_assert(AccentPairsAreDistinct(), "AccentPairs holds an ASCII byte or the same byte twice");
+
 // Lookup tables built once: folding and identifier classes of every byte.
 struct CharTables {
     char Upper[256];
@@ -26,8 +89,9 @@
     bool IdentStart[256];
     bool IdentPart[256];
 
-    // Only ASCII letters and the umlaut pairs fold; every other byte maps to itself in both
-    // tables.
+    // The ASCII letters, the umlaut pairs and the accent pairs fold; every other byte maps to
+    // itself in both tables. The identifier classes come from IdentChars alone, so a letter of
+    // AccentPairs folds without becoming an identifier character.
     CharTables() {
         for (int i = 0; i < 256; ++i) {
             const char c = static_cast<char>(i);
@@ -36,15 +100,21 @@
             IdentStart[i] = false;
             IdentPart[i] = false;
         }
-        for (std::size_t i = 0; i + 1 < UmlautPairs.size(); i += 2) {
-            Upper[static_cast<unsigned char>(UmlautPairs[i])] = UmlautPairs[i + 1];
-            Lower[static_cast<unsigned char>(UmlautPairs[i + 1])] = UmlautPairs[i];
-        }
+        for (std::size_t i = 0; i + 1 < UmlautPairs.size(); i += 2)
+            AddPair(UmlautPairs[i], UmlautPairs[i + 1]);
+        for (const LetterPair& pair : AccentPairs)
+            AddPair(pair.Lower, pair.Upper);
         for (std::size_t i = 0; i < IdentChars.size(); ++i) {
             const auto u = static_cast<unsigned char>(IdentChars[i]);
             IdentPart[u] = true;
             if (static_cast<int>(i) < IdentStartCount) IdentStart[u] = true;
         }
+    }
+
+    // Makes the two letters partners: lower folds up to upper, and upper folds down to lower.
+    void AddPair(char lower, char upper) {
+        Upper[static_cast<unsigned char>(lower)] = upper;
+        Lower[static_cast<unsigned char>(upper)] = lower;
     }
 };
 
@@ -74,6 +144,8 @@
     const auto& tables = Tables();
     for (char& c : result)
         c = tables.Lower[static_cast<unsigned char>(c)];
+    // An accented first letter gets its capital too: "\xE9t\xE9" becomes "\xC9t\xE9". A first
+    // character without an upper-case partner, such as a digit or sharp s, stays as it is.
     if (capitalizeFirst && !result.empty()) result[0] = UpCaseChar(result[0]);
     return result;
 }
@@ -81,8 +153,9 @@
 bool IsIdentifier(std::string_view text) {
     if (text.empty()) return false;
     const auto& tables = Tables();
-    // Each character is upper-cased before the lookup, so lower-case letters and lower-case
-    // umlauts qualify just as their partners do; digits may only follow the first character.
+    // Each character is upper-cased before the lookup, so lower-case ASCII letters and lower-case
+    // umlauts qualify just as their partners do; digits may only follow the first character. The
+    // letters of AccentPairs fail in either case, because IdentChars does not hold their capitals.
     if (!tables.IdentStart[static_cast<unsigned char>(UpCaseChar(text[0]))]) return false;
     for (std::size_t i = 1; i < text.size(); ++i)
         if (!tables.IdentPart[static_cast<unsigned char>(UpCaseChar(text[i]))]) return false;
